The exact solver brings every case of three given elements to one of three base cases, but the relabelling is spelled out twice, once for values and once for flags. A solution is then carried back by replaying the steps in reverse. If the two spellings ever disagree, the oracle reports elements under the wrong letters. State each relabelling once and use it in both directions. Every three-element problem must keep its present answer, including the order of two solutions. A mask that does not hold exactly three elements must be refused with an exception, not solved as two sides and an opposite angle.

ExactAnswer solves only three cases directly: a, b, c; a, b, C; and a, b, A. Any other choice of three elements is first relabelled, possibly through the polar triangle. At present Route finds a string made of the letters i, j and p, Apply runs each letter over the table of values, and the result is brought back by walking the same string from its end.

The weakness is that the meaning of a letter is written down twice. Apply swaps entries of a TTable for i and j, and for p it also takes 180 − x. Permute repeats the same swaps for a generic array, because MaskAfter and the Open flags need the movement without the arithmetic. Nothing ties the two together. If one had a wrong index, the mask would say that a base case had been reached while the values sat under other letters.

For an oracle that is a bad kind of error, because the solver under test would be blamed for it. GoldenTest.cpp and Conditioning.cpp both take their reference answers from ExactAnswer, so the bookkeeping should be simple enough to check by eye.

A second gap sits at the end of the search. When the queue runs dry, Route returns an empty string, base stays equal to the incoming mask, and the conditional chain falls through to SolveTwoSidesOpposite. With mask 3, where only a and b are given, t[3] holds Real(0), so that solver receives an angle A of 0 that nobody supplied. The header asks for exactly three bits, so such a call is a mistake in a test, and the oracle should say so.

A string of letters is more than the problem needs. Any sequence of i, j and p amounts to a permutation of the three side letters, with each angle following its opposite side, plus the choice of whether to take the polar triangle. That makes six permutations times two, twelve possibilities in all. I represent one of them as a TReading, in which From[k] names the given element that becomes element k of the base triangle, and ToPolar says whether values turn into 180 − x.

This form makes the way back trivial. Going in, t[k] is read from given[From[k]]; coming out, Solution[i][From[k]] is written from the base solution's entry k. The arithmetic is the same in both directions, because x to 180 − x is its own inverse, so the single function Carry serves both. The Open flags use the same From[k] in the same loop, so a flag cannot drift away from the value it describes.

A smaller repair would be to let Apply call Permute for its swaps. That removes the duplicate, but it keeps the string, the breadth-first queue and the reversed replay, all of which exist only to compose and undo steps. A fixed table with one row per mask is the other option. It would have twenty rows of indices to get right by hand, whereas the search derives them from three masks and the rule that opposite elements move together.

The order in which readings are tried matters. For a, b, C there are always two that fit, since a and b may be exchanged. std::next_permutation starting from 0, 1, 2 visits them lexicographically, so the reading that keeps the two given sides in letter order comes first, and that is also the relabelling the shortest string gives. The input to the base solver is therefore the same as before, down to the last bit of the 256-bit numbers.

For two sides and an opposite angle only one reading fits, because the single angle fixes one letter and the side that is not opposite fixes another. This matters for the header's promise that the first of two solutions has the longer base side c. As the reading cannot differ, neither can the order, and the output loop copies solution i to solution i. Whether the polar triangle is needed is never ambiguous either: every base mask has at least two sides, and the polar step exchanges sides and angles.

Take mask 14, which means b, c and A. Today i turns it into 21 and j turns that into 35, so the route is "ij", and the way back applies j and then i. In the new form the permutation 1, 2, 0 gives From = {1, 2, 0, 4, 5, 3}. Positions 0, 1 and 5 then hold given elements, BaseMask returns 35, and SolveTwoSidesIncluded gets b, c and A in t[0], t[1] and t[5], exactly as it does now.

Mask 56 with angles 100, 80 and 70 exercises the polar step. Today the route is "p" and the base sides become 80, 100 and 110. The new search finds the identity permutation with ToPolar set, From is {3, 4, 5, 0, 1, 2}, and Carry produces the same 80, 100 and 110. On the way out, base element 0 is written to element 3 as 180 − 80, which restores 100. An element marked 270 in a base solution still becomes −90 when the reading is polar, since it passes through the same subtraction.

The masks 7, 35 and 11 stand together on one line today, away from the solvers whose inputs they describe. I put each beside its solver, spelled as element bits, and let a small BaseCases table pair mask with function. The search then returns the matching entry and ExactAnswer calls it, so no conditional chain is left with a last branch that accepts everything.

When no reading fits, FindReading throws std::invalid_argument. I prefer that to returning NoSolution, because NoSolution is a statement about a triangle and a test could accept it as one. An assertion would disappear in builds that define NDEBUG. A rearrangement cannot change how many of the six elements are given, so masks with two or four of them can never match. Bits above the sixth are ignored by BaseMask, whereas today they would index past the 64-entry arrays in Route.

A test should pin the correspondence over all twenty three-element masks: solve one scalene triangle from a, b, c, feed each choice of three of its elements back in, and expect the original triangle among the solutions. Having three different sides and three different angles makes any misplaced letter show up. Two more checks are worth having: that an undetermined case given through the polar triangle marks the right elements Open, and that mask 3 throws. The existing call with 1 | 4 | 16 already covers a relabelled case of two sides and their included angle.

@@ -3,7 +3,7 @@
 #include "tests/solver/ExactReal.h"
 
 #include <algorithm>
-#include <string>
+#include <stdexcept>
 
 namespace kelmar::test {
 
@@ -43,6 +43,7 @@
             AngleDeg(Cross(PY, PZ), Cross(PY, PX))};
 }
 
+// What a base solver returns, in the letters of its own case.
 struct TBaseAnswer {
     TExactKind Kind = TExactKind::NoSolution;
     int Count = 0;
@@ -60,6 +61,8 @@
 Real HalfAngleDeg(const Real& s, const Real& x, const Real& y, const Real& z) {
     return 2 * Atan2Deg(sqrt(SinDeg(s - y) * SinDeg(s - z)), sqrt(SinDeg(s) * SinDeg(s - x)));
 }
+
+constexpr int ThreeSides = 1 | 2 | 4; // a, b, c
 
 TBaseAnswer SolveThreeSides(const TTable& t) {
     TBaseAnswer r;
@@ -73,6 +76,8 @@
     return r;
 }
 
+constexpr int TwoSidesIncluded = 1 | 2 | 32; // a, b, C
+
 TBaseAnswer SolveTwoSidesIncluded(const TTable& t) {
     TBaseAnswer r;
     const TSas s = Sas(t[0], t[1], t[5]);
@@ -81,6 +86,8 @@
     r.Solution[0] = {t[0], t[1], s.z, s.X, s.Y, t[5]};
     return r;
 }
+
+constexpr int TwoSidesOpposite = 1 | 2 | 8; // a, b, A
 
 // Two sides a, b and the angle A opposite a. With t = tan(c/2) the side
 // cosine rule cos a = cos b cos c + sin b sin c cos A becomes
@@ -139,100 +146,95 @@
     return r;
 }
 
-// The relabellings and the polar triangle on elements (the solver's script
-// letters "i", "j", "p"), here in exact arithmetic: 180 − x of a double is
-// exact at 256 bits for x above 1e-40.
-void Apply(char letter, TTable& t) {
-    if (letter == 'i') {
-        std::swap(t[0], t[1]);
-        std::swap(t[3], t[4]);
-    } else if (letter == 'j') {
-        std::swap(t[1], t[2]);
-        std::swap(t[4], t[5]);
-    } else {
-        for (Real& x : t)
-            x = 180 - x;
-        for (int k = 0; k < SideCount; ++k)
-            std::swap(t[k], t[k + SideCount]);
-    }
-}
-
-template <typename T>
-void Permute(char letter, std::array<T, ElementCount>& f) {
-    const auto swap = [&](int i, int j) { std::swap(f[i], f[j]); };
-    if (letter == 'i') {
-        swap(0, 1), swap(3, 4);
-    } else if (letter == 'j') {
-        swap(1, 2), swap(4, 5);
-    } else {
-        swap(0, 3), swap(1, 4), swap(2, 5);
-    }
-}
-
-int MaskAfter(char letter, int mask) {
-    std::array<bool, ElementCount> bits{};
-    for (int k = 0; k < ElementCount; ++k)
-        bits[k] = mask & (1 << k);
-    Permute(letter, bits);
+// A base case: the elements it is given and its solver.
+struct TBaseCase {
+    int Mask;
+    TBaseAnswer (*Solve)(const TTable&);
+};
+
+constexpr TBaseCase BaseCases[] = {
+    {ThreeSides, SolveThreeSides},
+    {TwoSidesIncluded, SolveTwoSidesIncluded},
+    {TwoSidesOpposite, SolveTwoSidesOpposite},
+};
+
+// One way to read the given triangle as the triangle of a base case: element
+// k of the base triangle is element From[k] of the given one, as 180 − x when
+// the base triangle is the polar one.
+struct TReading {
+    std::array<int, ElementCount> From{};
+    bool ToPolar = false;
+    const TBaseCase* Base = nullptr;
+};
+
+// The given side side[k] becomes side k and the angles follow their opposite
+// sides; in the polar triangle every angle takes the place of its side.
+TReading MakeReading(const std::array<int, SideCount>& side, bool to_polar) {
+    TReading reading;
+    reading.ToPolar = to_polar;
+    for (int k = 0; k < SideCount; ++k) {
+        reading.From[k] = to_polar ? Opposite(side[k]) : side[k];
+        reading.From[Opposite(k)] = Opposite(reading.From[k]);
+    }
+    return reading;
+}
+
+// A value taken from the given triangle to the base triangle, or back: the
+// two are the same step. 180 − x of a double is exact at 256 bits for x above
+// 1e-40.
+Real Carry(const TReading& reading, const Real& x) {
+    return reading.ToPolar ? 180 - x : x;
+}
+
+// The elements of the base triangle that the given elements of mask become.
+int BaseMask(const TReading& reading, int mask) {
     int m = 0;
     for (int k = 0; k < ElementCount; ++k)
-        if (bits[k]) m |= 1 << k;
+        if (mask & (1 << reading.From[k])) m |= 1 << k;
     return m;
 }
 
-constexpr int ThreeSides = 7, TwoSidesIncluded = 35, TwoSidesOpposite = 11;
-
-// The shortest string of letters taking the given elements to a, b, c or
-// a, b, C or a, b, A (breadth-first over the 64 masks).
-std::string Route(int mask) {
-    std::array<std::string, 64> path;
-    std::array<bool, 64> seen{};
-    std::array<int, 64> queue{};
-    int head = 0, tail = 0;
-    queue[tail++] = mask;
-    seen[mask] = true;
-    while (head < tail) {
-        const int m = queue[head++];
-        if (m == ThreeSides || m == TwoSidesIncluded || m == TwoSidesOpposite) return path[m];
-        for (char letter : {'i', 'j', 'p'}) {
-            const int next = MaskAfter(letter, m);
-            if (seen[next]) continue;
-            seen[next] = true;
-            path[next] = path[m] + letter;
-            queue[tail++] = next;
+// The first of the twelve readings that takes the given elements to those of
+// a base case. Two readings fit a, b, C, with a and b exchanged; the
+// permutations come in lexicographic order, so the one that keeps the two
+// given sides in order is taken.
+TReading FindReading(int mask) {
+    std::array<int, SideCount> side{0, 1, 2};
+    do {
+        for (bool to_polar : {false, true}) {
+            TReading reading = MakeReading(side, to_polar);
+            const int m = BaseMask(reading, mask);
+            for (const TBaseCase& base : BaseCases) {
+                if (m != base.Mask) continue;
+                reading.Base = &base;
+                return reading;
+            }
         }
-    }
-    return {};
+    } while (std::next_permutation(side.begin(), side.end()));
+    throw std::invalid_argument("ExactAnswer: exactly three elements must be given");
 }
 
 } // namespace
 
 TExactAnswer ExactAnswer(int mask, const TSix& given) {
-    TTable t;
-    for (int k = 0; k < ElementCount; ++k)
-        t[k] = (mask & (1 << k)) ? Real(given[k]) : Real(0);
-    const std::string route = Route(mask);
-    int base = mask;
-    for (char letter : route) {
-        Apply(letter, t);
-        base = MaskAfter(letter, base);
-    }
-    TBaseAnswer r = base == ThreeSides         ? SolveThreeSides(t)
-                    : base == TwoSidesIncluded ? SolveTwoSidesIncluded(t)
-                                               : SolveTwoSidesOpposite(t);
+    const TReading reading = FindReading(mask);
+    TTable t; // in the letters of the base case; 0 where nothing is given
+    for (int k = 0; k < ElementCount; ++k) {
+        const int from = reading.From[k];
+        t[k] = (mask & (1 << from)) ? Carry(reading, Real(given[from])) : Real(0);
+    }
+    const TBaseAnswer r = reading.Base->Solve(t);
     TExactAnswer answer;
     answer.Kind = r.Kind;
     answer.Count = r.Count;
-    for (auto letter = route.rbegin(); letter != route.rend(); ++letter) {
+    // Back to the given letters by the same reading. The given elements come
+    // out as given (the polar triangle twice is exact).
+    for (int k = 0; k < ElementCount; ++k) {
+        const int from = reading.From[k];
+        answer.Open[from] = r.Open[k];
         for (int i = 0; i < r.Count; ++i)
-            Apply(*letter, r.Solution[i]);
-        Permute(*letter, r.Open);
-    }
-    answer.Open = r.Open;
-    for (int i = 0; i < r.Count; ++i)
-        for (int k = 0; k < ElementCount; ++k)
-            answer.Solution[i][k] = static_cast<long double>(r.Solution[i][k]);
-    // The given elements as given (the polar triangle twice is exact).
+            answer.Solution[i][from] = static_cast<long double>(Carry(reading, r.Solution[i][k]));
+    }
     return answer;
 }
 
